The propagation tests exercise edge propagation thinly. On the two squares, only the first square's bottom edge is seeded, and every line of the second square runs along its loop, so a walk that depended on which way a line is drawn would go unnoticed there. Please cover the second square's own lines drawn the other way round, seeds from either square along bottom and top, two seeds at once, and edges that turn a corner. Also check each edge of the box, and that edges from two different lumps are refused together.

The two-squares test asks for an edge propagation with type 1 from one seed only, `curves1[0]`, the bottom of the first square. It expects `curves2[0]` to follow when the squares are coplanar and nothing to follow when they are folded. The other edges of the squares are never used as type 1 seeds there, so the walk is checked from one end of one line.

The fixture adds a second limit. `TwoSquares` builds the second square's own three lines from `uv[i]` to `uv[i + 1]`, which is the loop's direction, and gives them sense 1. For the coplanar squares, the first bottom line ends at (10, 0, 0) and the second one starts there. The join is therefore always the end of one line against the start of the next. Propagation should depend on where edges meet and on their tangents, not on how each line was drawn, and these squares cannot show that today.

I give `TwoSquares` an `against` option, false by default. When it is set, each of the second square's own lines is made from `uv[i + 1]` to `uv[i]`, its pcurve endpoints are swapped in the same way, and its sense in the loop becomes -1. All three have to change together. A pcurve has to run along its edge's curve, and the sense says whether the loop follows that curve, so swapping only the line would describe a broken edge instead of a reversed one.

The bottom line of the second square in the coplanar case shows the effect. With the present lines it runs from (10, 0, 0) to (20, 0, 0), its pcurve goes from (0, 0) to (10, 0), and its sense is 1. With `against` it runs from (20, 0, 0) to (10, 0, 0), its pcurve goes from (10, 0) to (0, 0), and its sense is -1. The loop still travels from u = 0 to u = 10 in both cases, so the face is the same square. The two bottom lines now meet end to end, and the expected answer is still both edges.

The shared edge stays out of the option. It reuses the curve of `uses1[1]`, and the second loop already takes it with sense -1. That value remains the fourth entry of `second` whatever `against` is, because the curve's direction belongs to the first square.

I considered building a separate skin by hand for the reversed lines, but it would repeat almost the whole fixture for three swapped endpoints. An option also lets the existing checks on faces and neighbours run over the reversed geometry at no cost. I add a reversed row for the coplanar squares and one for the folded squares. I do not combine `against` with `shared`, since which plane element carries the face has nothing to do with the direction of a line. `SCOPED_TRACE` takes the new flag as a hundreds digit, so a failing reversed row reads as 102 or 101.

Within each row, the single bottom check becomes a loop over side 0 and side 2, the bottoms and the tops, seeded from either square. The old check survives as side 0 seeded from the first square, with the same size, first element and second element. The top lines of the default fixture meet start against end when seeded from the first square, because both run back towards smaller u. Seeding from the second square covers the opposite order, so the loop reaches both ends of the walk without special geometry.

Two seeds at once are worth pinning down because the declared contract puts the seeds first and each edge once. I pass the second square's edge and then the first square's, with type 0 and with type 1. The answer should be exactly those two in that order in every row. In a coplanar row with type 1, each seed also reaches the other, so this is where a duplicate would appear. In a folded row the two edges do not join, and both must still come back.

The shared edge and the two outer sides parallel to it need the opposite expectation. At each of their ends, every other edge leaves at a right angle, whether the second square is coplanar or folded up. Each of them must therefore return only itself for type 1, in every row. Without this, a walk that followed any edge sharing an endpoint would be caught in this test only by the checks seeded from the bottoms and the tops.

For the box, the present code propagates `allEdges[1]` and checks only that one edge comes back. I keep that and add a loop over every cell in `allEdges`, each as the only seed in a fresh list, since the body overload appends to its output. Each answer must hold one cell, and it must be the seed itself. Comparing the pointer relies on the views keeping the objects they answer, which the neighbouring face check already does with `allFaces[1]`.

The two-lump test refuses one face from each lump with `KROZimErrNoLumpForFaces`, but has no counterpart for edges. The contract for edges is a different number, the one named `KROZimErrNoElement`, so the face case does not cover it. I read the edges of each lump with `KROZimReadSolidCells` and choose from each an edge that the other lump does not use. If the lumps of that fixture shared an edge, taking the first one blindly could pick an edge that one lump legitimately holds. The choice needs `std::find`, hence the `<algorithm>` include.

I also check that the second lump's edge alone is accepted and comes back first, so that the refusal is tied to the pair and not to the edge. I do not fix the size of that answer, because nothing next to this test states how the edges of that lump continue. The refusal is checked with type 1 only, where the containing lump is plainly needed for the walk.

@@ -4,6 +4,7 @@
 // first; a face's neighbours through its edges, an edge's faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,8 +52,9 @@
   // first on z = 0 over [0, 10]^2, the second on the plane through
   // (10, 0, 0) whose u runs along up (along +x: coplanar, along +z: folded
   // up) and v along +y. Each square on a plane element of its own, or both
-  // on the first plane (shared).
-  int32_t TwoSquares(const double up[3], bool shared = false) {
+  // on the first plane (shared). The second square's own three lines run
+  // along its loop, or all against it (against).
+  int32_t TwoSquares(const double up[3], bool shared = false, bool against = false) {
     model = NOVRAModel::Create("squares");
     int32_t err = 0, plane1 = 0, plane2 = 0;
     const double o1[3] = {0, 0, 0}, o2[3] = {10, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
@@ -77,13 +79,15 @@
     // to 10 at u = 0 on the second plane, taken against its curve.
     for (int i = 0; i < 3; ++i) {
       double p[3], q[3];
-      at(o2, up, uv[i][0], uv[i][1], p);
-      at(o2, up, uv[i + 1][0], uv[i + 1][1], q);
-      uses2[i] = SegmentUse(model, 0, plane2, MakeLineElement(model, p, q), uv[i][0], uv[i][1], uv[i + 1][0],
-                            uv[i + 1][1], 0, 10);
+      const double* from = uv[against ? i + 1 : i];
+      const double* to = uv[against ? i : i + 1];
+      at(o2, up, from[0], from[1], p);
+      at(o2, up, to[0], to[1], q);
+      uses2[i] = SegmentUse(model, 0, plane2, MakeLineElement(model, p, q), from[0], from[1], to[0], to[1], 0, 10);
     }
     uses2[3] = SegmentUse(model, uses1[1], support2, 0, shift, 0, shift, 10, 0, 10);
-    const int32_t plus[4] = {1, 1, 1, 1}, second[4] = {1, 1, 1, -1};
+    const int32_t own = against ? -1 : 1;
+    const int32_t plus[4] = {1, 1, 1, 1}, second[4] = {own, own, own, -1};
     int32_t loops[2] = {0, 0};
     EXPECT_EQ(KROLegacyMakeLoop(model, 4, uses1, plus, loops[0], err), 0);
     EXPECT_EQ(KROLegacyMakeLoop(model, 4, uses2, second, loops[1], err), 0);
@@ -118,27 +122,47 @@
 };
 
 // Coplanar squares propagate into each other, across their shared edge;
-// their collinear bottom edges too. Folded up, nothing joins.
+// their collinear bottom and top edges too, whichever way the second
+// square's lines are drawn. Folded up, nothing joins.
 TEST_F(Propagation, CoplanarFacesAndCollinearEdgesJoinFoldedOnesDoNot) {
   struct Row {
     double up[3];
-    bool shared;
+    bool shared, against;
     size_t faces, edges;
   };
-  for (const Row& row : {Row{{1, 0, 0}, false, 2, 2}, Row{{1, 0, 0}, true, 2, 2}, Row{{0, 0, 1}, false, 1, 1}}) {
-    SCOPED_TRACE(row.faces + 10 * row.shared);
+  for (const Row& row : {Row{{1, 0, 0}, false, false, 2, 2}, Row{{1, 0, 0}, true, false, 2, 2},
+                         Row{{0, 0, 1}, false, false, 1, 1}, Row{{1, 0, 0}, false, true, 2, 2},
+                         Row{{0, 0, 1}, false, true, 1, 1}}) {
+    SCOPED_TRACE(row.faces + 10 * row.shared + 100 * row.against);
     if (model) NOVRAModel::Close(model);
-    const int32_t skin = TwoSquares(row.up, row.shared);
+    const int32_t skin = TwoSquares(row.up, row.shared, row.against);
     ASSERT_NE(skin, 0);
     const int32_t m = model->GetNumber();
     std::vector<int32_t> reached = KROZimFacePropagate(m, skin, {faces[1]});
     ASSERT_EQ(reached.size(), row.faces);
     EXPECT_EQ(reached[0], faces[1]);
-    // Square 1's bottom (0,0)-(10,0) and square 2's (10,0) onwards.
-    reached = KROZimEdgePropagate(m, skin, {curves1[0]}, 1);
-    ASSERT_EQ(reached.size(), row.edges);
-    EXPECT_EQ(reached[0], curves1[0]);
-    if (row.edges == 2) EXPECT_EQ(reached[1], curves2[0]);
+    // The bottoms (side 0: square 1's (0,0)-(10,0), square 2's (10,0)
+    // onwards) and the tops (side 2), from either square.
+    for (int side : {0, 2}) {
+      const int32_t pair[2] = {curves1[side], curves2[side]};
+      for (int from : {0, 1}) {
+        SCOPED_TRACE(10 * side + from);
+        reached = KROZimEdgePropagate(m, skin, {pair[from]}, 1);
+        ASSERT_EQ(reached.size(), row.edges);
+        EXPECT_EQ(reached[0], pair[from]);
+        if (row.edges == 2) EXPECT_EQ(reached[1], pair[1 - from]);
+      }
+      // Both as seeds: themselves, each once, joined or not.
+      for (int32_t type : {0, 1}) {
+        EXPECT_EQ(KROZimEdgePropagate(m, skin, {pair[1], pair[0]}, type),
+                  (std::vector<int32_t>{pair[1], pair[0]}));
+      }
+    }
+    // The shared edge and the two sides parallel to it turn a corner at
+    // both ends.
+    for (int32_t edge : {curves1[1], curves1[3], curves2[1]}) {
+      EXPECT_EQ(KROZimEdgePropagate(m, skin, {edge}, 1), std::vector<int32_t>{edge});
+    }
     EXPECT_EQ(KROZimEdgePropagate(m, skin, {curves1[0]}, 0), std::vector<int32_t>{curves1[0]});
     // Neighbours: each square the other; the shared edge both squares, a
     // free edge its square.
@@ -231,6 +255,15 @@
   edge.Append(allEdges[1]);
   KROZimEdgePropagate(body, edge, 1, edges);
   EXPECT_EQ(edges.Size(), 1);
+  // Every edge of the box turns a corner at its ends: itself alone.
+  for (int i = 1; i <= allEdges.Size(); ++i) {
+    SCOPED_TRACE(i);
+    KROListPtrKROCell seed, reached;
+    seed.Append(allEdges[i]);
+    KROZimEdgePropagate(body, seed, 1, reached);
+    ASSERT_EQ(reached.Size(), 1);
+    EXPECT_EQ(reached[1], allEdges[i]);
+  }
   KROListPtrKROCell neighbours;
   std::vector<int32_t> counts;
   KROZimCellNeighbours(body, one, {}, neighbours, counts);
@@ -273,6 +306,23 @@
   ASSERT_EQ(KROLegacyLinks(lumps[1], b), 0);
   EXPECT_EQ(ErrorOf([&] { KROZimFacePropagate(m, solid, {a[0], b[0]}); }), KROZimErrNoLumpForFaces);
   EXPECT_EQ(KROZimFacePropagate(m, solid, {b[0]}).size(), 1u);
+  // Nor are edges of both: one that only the first lump uses with one that
+  // only the second uses.
+  const std::vector<int32_t> edgesA = KROZimReadSolidCells(m, lumps[0]).edges;
+  const std::vector<int32_t> edgesB = KROZimReadSolidCells(m, lumps[1]).edges;
+  auto ownEdge = [](const std::vector<int32_t>& edges, const std::vector<int32_t>& others) -> int32_t {
+    for (int32_t e : edges) {
+      if (std::find(others.begin(), others.end(), e) == others.end()) return e;
+    }
+    return 0;
+  };
+  const int32_t edgeA = ownEdge(edgesA, edgesB), edgeB = ownEdge(edgesB, edgesA);
+  ASSERT_NE(edgeA, 0);
+  ASSERT_NE(edgeB, 0);
+  EXPECT_EQ(ErrorOf([&] { KROZimEdgePropagate(m, solid, {edgeA, edgeB}, 1); }), KROZimErrNoElement);
+  const std::vector<int32_t> alone = KROZimEdgePropagate(m, solid, {edgeB}, 1);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone[0], edgeB);
 }
 
 }  // namespace
